Several load tests claim that a load leaves the remaining settings alone, but they would not notice if it didn't. The comparison against the defaults skips the Web, TLS and Mssp groups. The tests for unknown keys and empty files look at only a few Server fields. The test that only the first record applies uses a salt length that is itself invalid, so the default comes back even if the second record is read. In these tests, any setting changed by mistake should cause a failure, and the ignored record should hold values that would visibly apply.

ExpectDefaults promises that a single field changed by a load that should have set nothing is enough to fail. It compares Server, Quota, Stats, Inventory, Login and Debug, but config.h declares nine groups, and Web, TLS and Mssp are missing from the comparison. A Load that wrote a stray value into Web.Port would pass this check. The promise in the comment is therefore false for a third of the groups.

The parameterised test for invalid values has the same gap, because it carries its own copy of the comparison. It also copies Server and resets DataDir and SetPermissions to their defaults before comparing, which means that the test accepts any value in those two fields. After LoadFile, both values are known: DataDir is dir_, and SetPermissions is true once the permission check succeeds. The empty-file test already expects true after the same LoadFile, so I can rely on that here.

The record test has a subtler problem. Its second record holds Login.SaltLength: 8, and the test expects Login.SaltLength to be 32, the default. A salt length of 8 is probably below the accepted minimum, in which case Load rejects it and falls back to 32. The expectation then holds whether the second record is ignored or applied, so only the port comparison tests the separator at all.

With the present content, suppose that Load wrongly merged the second record but kept the first value of a repeated key. Server.Port would stay "1111", the salt length 8 would be rejected, and Login.SaltLength would read 32, so the test would pass. With 16 in its place, the same faulty Load would store 16 and the comparison with 32 would fail. I choose 16 because it is probably the lower limit of the range. It differs from the default and does not depend on where the upper limit lies.

I also put a Web, a TLS and an Mssp key into the ignored record, each with a value that differs from its default: "4080" against "0", "tls/chain.pem" against "cert.pem", and "Open Beta" against "Alpha". This way the groups that were left out of the comparison have something in the file that could leak into them. A correct Load still applies the first record alone, as its declaration in config.h says, so nothing about the expected behaviour changes.

The simplest repair would be to add three comparisons to ExpectDefaults and three to the copy in the invalid-value test. That leaves two lists to keep in step, and the copy is how the same gap came to exist twice. I prefer one list of the groups outside Server, in ExpectDefaultsOutsideServer, which everything else calls. ExpectDefaults keeps its name and its strict comparison of Server with a fresh ServerSettings, which suits a load that finds no file and so has no data directory to record.

For loads that do find {D}/config.wrj, I add ExpectOnlyServer. It takes the Server fields that the file is meant to set, fills in DataDir and SetPermissions, and compares the whole struct before it checks the other groups. The caller states only what its file contains. The invalid-value test passes a plain ServerSettings{}, because its one setting is bad. The helper is not suitable for a file that sets a key outside Server, and its comment says so.

The unknown-key test benefits directly. For Server.Colour: blue  sky, Server.Port: 9 and Server.DataDir: /etc, it now looks at the log messages, at DataDir and at the port. If Load logged Server.Colour as unknown and also stored its value in Server.Host, those checks would all pass. With an expected struct whose only change from the defaults is Port "9", Host must still be "127.0.0.1", and the test fails in that case. The separate DataDir and port checks stay, since they name the failing field more clearly than a whole-struct comparison does.

The empty-file test checks the port and SetPermissions after its message list. A file without a record is meant to set nothing, so the same comparison with ServerSettings{} belongs there. It also covers Greeting, which could pick up text if a comment or an indented separator were taken for the body of a record. I keep both existing checks for the same reason as before.

All of this concerns the tests alone, so Load keeps its behaviour and its messages. The comparisons need nothing new, because WebSettings, TLSSettings and MsspSettings each have a defaulted operator== in config.h. ResetForTest puts every setting back before each test, so the three added groups start from their defaults as the others do. One limit remains: a group added to config.h later has to be added to the shared list by hand, and I say that in the comment above it.

@@ -44,11 +44,29 @@
   // have set nothing is enough to fail.
   void ExpectDefaults() {
     EXPECT_EQ(Server, ServerSettings{});
+    ExpectDefaultsOutsideServer();
+  }
+
+  // For a load of {D}/config.wrj that sets nothing outside Server: want holds the Server fields
+  // the file sets. DataDir and SetPermissions are filled in here, because every load that finds
+  // the file sets them, whatever the file says.
+  void ExpectOnlyServer(ServerSettings want) {
+    want.DataDir = dir_;
+    want.SetPermissions = true;
+    EXPECT_EQ(Server, want);
+    ExpectDefaultsOutsideServer();
+  }
+
+  // The one list of the groups other than Server; a group added to config.h belongs here too.
+  void ExpectDefaultsOutsideServer() {
     EXPECT_EQ(Quota, QuotaSettings{});
     EXPECT_EQ(Stats, StatsSettings{});
     EXPECT_EQ(Inventory, InventorySettings{});
     EXPECT_EQ(Login, LoginSettings{});
     EXPECT_EQ(Debug, DebugSettings{});
+    EXPECT_EQ(Web, WebSettings{});
+    EXPECT_EQ(TLS, TLSSettings{});
+    EXPECT_EQ(Mssp, MsspSettings{});
   }
 
   // As a fixture member it is constructed before the test body runs, so it already captures when
@@ -180,10 +198,21 @@
 
 TEST_F(LoadTest, OnlyFirstRecordApplies) {
   // "%%" ends a record. Port 1111 is in the first record and applies; 2222 comes after the
-  // separator and is ignored.
-  LoadFile("Server.Port: 1111\n%%\nServer.Port: 2222\nLogin.SaltLength: 8\n");
+  // separator and is ignored. The other values there are valid and differ from the defaults, so
+  // each would show if it were applied; a rejected one would leave the default and prove nothing.
+  LoadFile(
+      "Server.Port: 1111\n"
+      "%%\n"
+      "Server.Port: 2222\n"
+      "Login.SaltLength: 16\n"
+      "Web.Port: 4080\n"
+      "TLS.Cert: tls/chain.pem\n"
+      "Mssp.Status: Open Beta\n");
   EXPECT_EQ(Server.Port, "1111");
   EXPECT_EQ(Login.SaltLength, 32);
+  ServerSettings want;
+  want.Port = "1111";
+  ExpectOnlyServer(want);
 }
 
 // A value that does not decode takes the built-in default, with a line
@@ -222,18 +251,8 @@
 
 TEST_P(InvalidSettingTest, KeepsTheBuiltInDefaultAndSaysSo) {
   LoadFile(GetParam().line + "\n");
-  // A copy is adjusted instead of the global. A successful load sets DataDir and SetPermissions
-  // even when the one setting in the file is bad, so both go back to their defaults before the
-  // whole struct is compared.
-  ServerSettings server = Server;  // where the file is, and what it allows
-  server.DataDir = ServerSettings{}.DataDir;
-  server.SetPermissions = ServerSettings{}.SetPermissions;
-  EXPECT_EQ(server, ServerSettings{});
-  EXPECT_EQ(Quota, QuotaSettings{});
-  EXPECT_EQ(Stats, StatsSettings{});
-  EXPECT_EQ(Inventory, InventorySettings{});
-  EXPECT_EQ(Login, LoginSettings{});
-  EXPECT_EQ(Debug, DebugSettings{});
+  // The one setting in the file is bad, so the file itself sets no field at all.
+  ExpectOnlyServer(ServerSettings{});
   const std::vector<std::string> lines = log_.Messages();
   // The message must begin with the key and value, and the default must be mentioned later on. The
   // accepted range in between is not compared, so the cases need not repeat it.
@@ -342,6 +361,10 @@
               Contains("Unknown setting SERVER.DATADIR: /etc"));
   EXPECT_EQ(Server.DataDir, dir_);
   EXPECT_EQ(Server.Port, "9");
+  // The values of the unknown keys must not end up in some other setting either.
+  ServerSettings want;
+  want.Port = "9";
+  ExpectOnlyServer(want);
 }
 
 TEST_F(LoadTest, LogsStartUpInLongFormatThenSwitches) {
@@ -426,6 +449,8 @@
   // The built-in port, since no record sets another.
   EXPECT_EQ(Server.Port, "4001");
   EXPECT_TRUE(Server.SetPermissions);
+  // Nor is anything else set: comments and separators must not turn into a greeting, for example.
+  ExpectOnlyServer(ServerSettings{});
 }
 
 // No bytes at all, only comments, and only separators, one of them indented.
